The file browser treats two names that differ only in letter case as the same entry when one of them has not been identified in its directory. If the current item is `report.txt` and `Report.txt` is chosen by name, the old item stays current and no view is told. A deselect for `report.txt` can likewise clear a current `Report.txt`. Where the directory holds these as separate entries, or the new spelling does not exist yet, the new choice should become current and be announced, and a deselect of the other should leave it alone. Spellings that the directory resolves to one entry should still count as the same.

The browser decides in three places whether an incoming item is the one it already holds: `onDeselect`, `setCurrentItem` and `setCurrentEntry`. All three ask `FXQFileBrowserItem::equals`. Its contract is that entries are compared by own directory or by identity, but where either item has no identifier, the names are compared with letter case ignored. An item built from a directory and a name probably has no identifier until something asks for it, so a typed name normally falls into that last rule.

Take a directory that distinguishes case, with an existing `report.txt` as the current item, and a call to `setCurrentItem` with an item named `Report.txt` and `doNotify` set. Today `equals` answers true on the names alone. The function therefore copies the flags over, returns the old object and never reaches `notify`. The browser still holds `report.txt`, although the user has chosen something else. The wizard calls `confirmWrite` before it goes on, and that check probably works on the current item, so the question would concern the wrong file.

The simplest remedy would be to demand identical spelling in addition to `equals`. That is wrong for directories that ignore case: there `REPORT.TXT` and `report.txt` are one file, and choosing it again should keep the object and stay silent. Changing `equals` itself is not attractive either, because it is a const comparison that cannot look anything up, and other holders of items may rely on its loose rule. The browser is the one that needs a stricter answer, so the decision belongs in a small local function, `sameEntry`.

`sameEntry` starts with `equals`, so whatever counts as different today remains different. If the spellings are identical, or differ in more than case, it accepts that answer at once. The second condition matters for directories matched through their own directory under unrelated names. Only a pair that differs purely in case goes on to `getIdentifier` for both items. If both have an identifier, a second `equals` compares by identity. If either has none, at least one of the names stands for something the directory does not know, and the two are taken as different.

With the example above, `Report.txt` is not found, so its identifier is null, `sameEntry` answers false, and the new item becomes current and is announced. If both spellings exist as separate files, their identifiers differ and the outcome is the same. In a directory that ignores case, both names should lead to the same identifier, so the existing item stays and no notice goes out. Two new names that differ only in case also count as different, which is right because the user has just corrected the spelling.

`onDeselect` has to follow the same rule, or the improvement would undo itself. Once `Report.txt` is current, a view may drop its old selection and report `report.txt` as deselected. With plain `equals` that message would match the current item and clear it. `setCurrentEntry` needs the rule for the opposite direction, where a listed `report.txt` is chosen while an unidentified `Report.txt` is current.

One detail is constness. `setCurrentItem` receives a const item, whereas `getIdentifier` is not const, so the item is cloned before the comparison and the clone is then stored if the choice is new. The caller still owns what it passed. The flags are still taken from the caller's item and not from the clone, since a lookup may set flags on the clone. The price is a clone that is thrown away when the entry is unchanged, and a lookup only when two names differ in case alone.

A test should use a directory that distinguishes case, make `report.txt` current, choose `Report.txt` by name, and expect the new `ownName` and one `CHANGED_CURRENT` notice. It should then send a deselect for `report.txt` and find `Report.txt` still current. A second case, with a directory that gives both spellings one identifier, should expect the same object back and no notice. That `getIdentifier` performs the lookup for a name-only item is my reading of the item's interface, and it still has to be checked.

@@ -37,6 +37,18 @@
 constexpr FXuint box_question = 3;
 
 bool isContainerKind(FXint kind) { return kind > 6; }
+
+// Whether two items stand for one entry. Where an identifier is missing, equals goes by the name
+// and ignores letter case, which would take a typed "Report.txt" for an existing "report.txt". For
+// such a pair the directory decides: both names have to be found and lead to the same entry.
+bool sameEntry(FXQFileBrowserItem& a, FXQFileBrowserItem& b) {
+    if (!a.equals(b)) return false;
+    // Names that differ in more than case were not matched by name, so that answer stands.
+    if (a.ownName() == b.ownName() || comparecase(a.ownName(), b.ownName()) != 0) return true;
+    const bool bothFound = a.getIdentifier() && b.getIdentifier();
+    // With both identifiers at hand, equals compares by identity.
+    return bothFound && a.equals(b);
+}
 
 // Message text n with one argument, which is escaped: names, paths and
 // labels come from outside and must never be read as markup.
@@ -144,8 +156,8 @@
 long FXQFileBrowser::onDeselect(FXObject* sender, FXSelector, void* ptr) {
     auto* item = static_cast<FXQFileBrowserItem*>(ptr);
     // A deselect for an item that is no longer current is ignored. If a view selects B and then
-    // reports A as deselected, B stays current.
-    if (!item || !currentItem || !currentItem->equals(*item)) return 1;
+    // reports A as deselected, B stays current, even if the two names differ only in case.
+    if (!item || !currentItem || !sameEntry(*currentItem, *item)) return 1;
     currentItem.reset();
     notify(sender, CHANGED_CURRENT);
     return 1;
@@ -187,16 +199,19 @@
 // ---- current item and directories
 
 FXQFileBrowserItem* FXQFileBrowser::setCurrentItem(const FXQFileBrowserItem* item, FXbool doNotify) {
+    // The browser works on a clone, so the caller remains the owner of the item it passed, and a
+    // lookup made for the comparison does not touch that item.
+    std::unique_ptr<FXQFileBrowserItem> chosen(item ? item->clone() : nullptr);
     // Choosing the same entry again keeps the existing object and sends no notice, even with
-    // doNotify set; only the flags are brought over.
-    if (item && currentItem && currentItem->equals(*item)) {
+    // doNotify set; only the flags are brought over. They come from the caller's item, because
+    // the lookup may have set others on the clone.
+    if (chosen && currentItem && sameEntry(*currentItem, *chosen)) {
         currentItem->clearFlags(~0u);
         currentItem->setFlags(item->getFlags());
         return currentItem.get();
     }
-    // The browser keeps a clone, so the caller remains the owner of the item it passed. A null
-    // item clears the selection.
-    currentItem.reset(item ? item->clone() : nullptr);
+    // A null item clears the selection.
+    currentItem = std::move(chosen);
     if (doNotify) notify(nullptr, CHANGED_CURRENT);
     return currentItem.get();
 }
@@ -205,7 +220,9 @@
     if (!dir) return currentItem.get();
     std::unique_ptr<FXQFileBrowserItem> item =
         entry ? std::make_unique<FXQFileBrowserItem>(dir, entry) : std::make_unique<FXQFileBrowserItem>(dir);
-    if (currentItem && currentItem->equals(*item)) return currentItem.get();
+    // A listed entry replaces a typed name that differs from it in case, unless the directory
+    // finds the same entry under both.
+    if (currentItem && sameEntry(*currentItem, *item)) return currentItem.get();
     currentItem = std::move(item);
     if (doNotify) notify(nullptr, CHANGED_CURRENT);
     return currentItem.get();
